When a marker check in the graph fuzz target fails, stderr names only the broken rule, so finding the item and frame behind it means replaying the input in a debugger. Report the item, frame, value, divisor, ratio and expected pixel as well.

Two checks in this loop concern a single frame of a single item: that values of both signs lie inside the picture, and that a ratio inside the picture has its red marker. Each is a Require with a fixed text, and Require prints that text and aborts. The loop variables that explain the failure are lost at that point. An input is a whole dump, with up to 20 frames for each graphable item, so the text alone leaves a lot of searching.

I want a line with the details on stderr just before the existing message. Building a longer text for Require would not suit: it takes a const char*, so the text would be formatted for every frame that passes, and this loop runs on every accepted dump of two or more frames. A small function called only when one of the two checks is about to fail costs nothing otherwise. To decide that beforehand, I evaluate RedBlock once into a bool and let Require use the same bool. RedBlock reads pixels around the centre, so it must still run only when inside is true, which the short-circuit && guarantees.

The condition has to match the two checks exactly. Inside the picture, the details appear when the marker is missing. Outside, they appear only for bothSigns, because a ratio outside the picture is legitimate for values of one sign and the loop just continues. The divisor printed is the local maximum, the number the ratio was really computed with. The value text derives from the dump, so it goes through Printable before it reaches a terminal.

Suppose item 4 holds "    10.8" in frame 0 of a dump whose LastFrame is 1, the maximum is 10.8, and x and y come out as 54 and 37. If the marker is missing, the present code prints only "invariant broken: a frame's ratio has its red marker". The new code first prints a line with item 4 (battery_voltage_V), frame 0 of 0 to 1, the value text, 10.8, ratio 1 and pixel 54, 37, then the same message. A run where every check holds prints nothing new. Breaking the marker drawing on purpose in a local build is enough to see the line, and no check gets looser.

@@ -170,6 +170,17 @@
   Require(AllWhite(image), "no frame to span: nothing is drawn");
 }
 
+// Says which item and frame the marker check that is about to fail looked at:
+// the message of Require names the broken rule only.
+void DescribeMarker(const TelemetryStore& store, const ItemInfo& item, int f, double maximum, double ratio, double x,
+                    double y) {
+  const std::string name = Printable(item.csvName), value = Printable(ItemValueText(store, item, f));
+  std::fprintf(stderr,
+               "item %d (%s), frame %d of 0 to %d: \"%s\" over %g is ratio %g, "
+               "marker expected at pixel %g, %g\n",
+               item.k, name.c_str(), f, store.LastFrame, value.c_str(), maximum, ratio, x, y);
+}
+
 void CheckItems(const TelemetryStore& store, unsigned pick) {
   const int n = store.LastFrame;
   const FrameReference& reference = ReferenceFor(n);
@@ -222,9 +233,12 @@
       // 5.5 pixels), and only the disc covers them all: the line is 3 wide.
       const double x = std::floor(pixelX(f)), y = std::floor(pixelY(ratio, bottom));
       const bool inside = !(x < 2 || y < 2 || x + 2 >= width || y + 2 >= height);
+      const bool marked = inside && RedBlock(image, static_cast<int>(x), static_cast<int>(y));
+      // Outside the picture only values of both signs break a rule.
+      if (inside ? !marked : bothSigns) DescribeMarker(store, item, f, maximum, ratio, x, y);
       if (bothSigns) Require(inside, "values of both signs lie inside the picture");
       if (!inside) continue;
-      Require(RedBlock(image, static_cast<int>(x), static_cast<int>(y)), "a frame's ratio has its red marker");
+      Require(marked, "a frame's ratio has its red marker");
     }
 
     const Added added = AddedOutside(image, frame, title);
